The fuzz target for AI answers takes the text cut out of a reply on trust, so a wrong cut goes unnoticed. It also parses only that cut text, which by contract is empty or starts with "{" and ends with "}". Replies that break off partway, or that have blanks or prose around the object, therefore never reach the parser as they came. Please have the target verify the cut against its documented meaning, and hold the parser to the JSON grammar on the uncut reply too. The existing checks on the cut text must stay.

The target turns the fuzzer's bytes into `reply`, passes it to `tagger::ExtractJsonObjectText`, and gives the result to `tagger::parseJsonReplyObject`. The parser's verdict is then compared with what `Reference(text).read()` says. Both sides of that comparison work from the same `text`, so it says nothing about whether `text` is the right part of the reply. If the cut stopped one brace too early, parser and reference would both refuse the shortened text and the run would end quietly with `return 0`.

The second gap follows from the cut itself. The header documents it as the text from the first "{" to the last "}", both included, or empty when there is no such pair. So the parser sees either an empty string or something that has a brace at each end. However, the parser's own contract is wider: it accepts blanks around the object and must return false, leaving the object empty, for anything else. That part of the contract is hardly exercised today.

Take the reply `{"title":"A","keywords":`, the kind of answer a length limit produces. It has no closing brace, so under the present lines `text` is empty, and the parser is asked only about an empty string. The interesting case, where the input ends right after a colon, is never tried. The same goes for input that ends just after a backslash or in the middle of `true`. These are the positions where a parser is most likely to read past the end, and a text that always ends in "}" cannot reach them. Under the new lines the parser also receives the whole truncated reply, and it must refuse it because the reference does.

For the cut I add `cutObject`, a single forward walk that notes the first "{" and then keeps moving `last` to each "}" found after it. Writing it as a walk, and not as a pair of `indexOf` and `lastIndexOf` calls, is deliberate. The program's version is probably built on those calls, and a copy of the same expression would share its mistakes. The walk also settles the awkward order by itself: for `} {` it never sees a closing brace after the opening one, so `last` stays -1 and the result is empty, as the header asks.

For the parser I want exactly the comparison that already exists, applied to a second text. Copying the checks would leave two versions to keep in step, so the present comparison becomes the body of `checkParser`, which takes the text and the object to fill. It returns false where the entry point used to return 0, and true once every member has matched. The conditions and failure messages in it are unchanged, and since they print `text`, a failure shows whichever input was being parsed.

I considered replacing the cut text with the raw reply, or choosing between them by a bit of the input. The first would lose the route the answer handler takes, and prose around an object would then stop nearly every input at the parser. The second would change what existing corpus inputs mean. Running both keeps every input's present meaning and only adds to it.

With `Sure: {"title":"Cat"} done`, the present lines parse `{"title":"Cat"}`, find one member and go on to the lookups. The new lines first confirm that the cut is precisely that substring. Then they give the parser the full sentence, which it must refuse because the text is not an object at the top. After that they parse the cut text and reach the lookups as before. If the reply is the same object with only a space before it and a newline after it, both parses must succeed and give the one member `title` with the text `Cat`.

When the reply is already exactly the object, or is empty, the cut equals the reply and a second parse would prove nothing, so I skip it when `reply != text` is false. Otherwise the extra cost is one more parse and one more reference read, on input already bounded at 64 * 1024 bytes. The whole reply is parsed into its own `JsonReplyObject`, named `whole`, so that nothing from it can leak into the object used by the lookups.

One point still has to be checked by running the corpus: which characters the parser accepts as blanks outside the object. The reference probably allows the same four JSON blanks there as it does between tokens, and I expect the parser to do the same, since blanks inside the object are already compared. A non-breaking space before the "{" should therefore be refused by both.

The inputs worth keeping as seeds are a truncated reply, an object wrapped in blanks, an object followed by prose, an object inside an array, and `} {`. Together they pin down the cut and the parser's verdict at both ends of the text. The opening comment describes only the cut object, so it has to state the wider rule as well.

@@ -1,5 +1,6 @@
-// The AI answer parser on any reply text. The object cut out of the reply must be taken
-// exactly when it is valid JSON (RFC 8259) with an object at the top, and then give the
+// The AI answer parser on any reply text. What is cut out of the reply must run from its
+// first "{" to its last "}". That text, and the reply as it came, must each be taken exactly
+// when it is valid JSON (RFC 8259) with an object at the top, and then give the
 // members, kinds, value texts and array items that a reader of the grammar finds, written
 // here on its own, independently of the parser the program uses.
 
@@ -291,6 +292,20 @@
     qsizetype m_i = 0;
 };
 
+// The part of a reply that may be its object, found in one walk: from the first "{" to the
+// last "}" after it; empty when there is no such pair.
+QString cutObject(const QString& reply) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (first < 0 && reply.at(i) == u'{')
+            first = i;
+        else if (first >= 0 && reply.at(i) == u'}')
+            last = i;
+    }
+    return last < 0 ? QString() : reply.mid(first, last - first + 1);
+}
+
 QString kindName(tagger::JsonKind kind) {
     // In the order of JsonKind.
     static const char* const names[] = {"null", "boolean", "number", "string", "object", "array"};
@@ -303,15 +318,9 @@
              fuzz::excerpt(m.items.join(QStringLiteral("|"))));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64 * 1024)
-        return 0;
-    const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The answer handler's road: the object cut out of the reply, then parsed.
-    const QString text = tagger::ExtractJsonObjectText(reply);
-    tagger::JsonReplyObject obj;
+// Parses text into obj and holds the outcome against the reference; true when the text was
+// taken as an object.
+bool checkParser(const QString& text, tagger::JsonReplyObject& obj) {
     const bool parsed = tagger::parseJsonReplyObject(text, obj);
     const std::optional<std::vector<tagger::JsonMember>> expected = Reference(text).read();
     FUZZ_CHECK(parsed == expected.has_value(),
@@ -321,7 +330,7 @@
                    .arg(fuzz::excerpt(text)));
     if (!parsed) {
         FUZZ_CHECK(obj.members.empty(), fuzz::excerpt(text));
-        return 0;
+        return false;
     }
     FUZZ_CHECK(obj.members.size() == expected->size(),
                QStringLiteral("%1 members, expected %2\ntext: %3")
@@ -337,6 +346,30 @@
                        .arg(i)
                        .arg(describe(got), describe(want), fuzz::excerpt(text)));
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 64 * 1024)
+        return 0;
+    const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = tagger::ExtractJsonObjectText(reply);
+    const QString expectedText = cutObject(reply);
+    FUZZ_CHECK(text == expectedText,
+               QStringLiteral("cut out: %1\nexpected: %2\nreply: %3")
+                   .arg(fuzz::excerpt(text), fuzz::excerpt(expectedText), fuzz::excerpt(reply)));
+    // The reply as it came: it may break off anywhere, or have blanks or prose around the
+    // object, which the cut text never has.
+    if (reply != text) {
+        tagger::JsonReplyObject whole;
+        checkParser(reply, whole);
+    }
+    // The answer handler's road: the object cut out of the reply, then parsed.
+    tagger::JsonReplyObject obj;
+    if (!checkParser(text, obj))
+        return 0;
     // The lookups the handler makes run on whatever the reply held.
     tagger::FindJsonValue(obj, QStringLiteral("title"), QStringLiteral("Title"));
     tagger::FindJsonValue(obj, QStringLiteral("adobe_category"), QStringLiteral("Adobe_Category"));
